Treat File and Open Sample List take their whole file in one go, so with a long file the main window stops repainting and gives no hint of how far the work is or whether it still runs. Treatments that last a noticeable time should show their progress in the status bar, with an estimate of the time left, and the window should keep painting. Meanwhile clicks and keys are dropped, closing the window and newly dragged files are refused, and redraws for a resize, lists from Measure Folder and files already dropped wait for the end. Short treatments should look as they do today.

Today connect_menus wires menus_.Tr_fi to Tr_fi_Click and menus_.open_sample_list to open_sample_list_Click, like any other item. According to terav.h, these two handlers take every slice of the treatment at once. The event loop therefore gets no turn between the choice of the file and the last sample, and the window can neither repaint nor say anything.

The same header already offers what a front end needs. begin_treat_file and begin_sample_list ask for the file, read it and return true when a treatment is under way. advance_treatment takes a number of samples and is called until it returns false, and treatment_progress gives the samples treated and the number to treat. The two items can run that loop themselves, without any change to Terav.

The obvious alternative is one slice per zero timer, with a return to the event loop in between. I decide against it because triggering the action would then return before any sample is placed. open_dropped triggers these same items, and the window's tests probably read the samples right after a trigger. A loop inside the handler keeps the action synchronous and lets events through only between slices.

Letting events through has a cost, because something could then reach Terav in the middle of a treatment. I handle that in two parts. User input is dropped by an application-wide event filter that lives only while events are processed between slices. Whatever arrives by a timer or a queued call, and passes through this file, is held back until the treatment is over.

Dropping input seems better to me than QEventLoop::ExcludeUserInputEvents, which keeps the clicks and delivers them later. An impatient click on the picture would then act on the finished diagram, when the user has long forgotten it. The filter must not starve a message box that some queued result might open in that moment, so it passes everything through while a modal widget is active. Message boxes shown by advance_treatment itself are outside the filter's lifetime and work as before.

The rest of the window has to know that a treatment is under way, and main_window.h has no member for it. I let the progress bar be that state. It is created when the treatment begins, sits hidden in the status bar, and is destroyed when the loop ends, so looking for a QProgressBar child of the status bar answers the question for exactly this window. Its destroyed signal also tells waiting actions when to go on.

That connection is queued, since the bar is destroyed while the menu handler is still on the stack. A waiting action also checks again when its turn comes, because another waiting action may have started a treatment of its own by then. Without the second check, a list from Measure Folder could land inside the treatment of a dropped file.

Three things wait in this way. The resize_redraw_ timeout starts the timer again afterwards instead of calling Form_Resize, so many resizes during one treatment still end in a single redraw. The list that the folder dialog hands over is copied and placed later. open_dropped called during a treatment keeps its paths and runs afterwards. A new drag is simply not accepted, and closeEvent ignores the close, because the loop still needs the window and its Terav.

The sample table needs one adjustment. The rowsInserted handler clears the selection when rows are inserted anywhere but at the end. The table shows samples first and the unplaced ones after them, so a later slice inserts its samples above the unplaced rows of an earlier slice. That would wipe the user's selection although samples are only being appended, so the handler leaves the selection alone while a treatment is under way.

The slice size adapts. It starts at 256 samples, doubles when a slice takes less than 30 ms and halves when it takes more than 120 ms, within limits of 16 and 16384. A fixed size would either make the bar jerky with slow rules or waste time on repainting with fast ones. Nothing is shown and no event is processed before 400 ms have passed, which keeps short files free of flicker and their course as it is now.

Take a width file of 20 samples. Under the present lines Tr_fi_Click treats them and returns. Under the new ones the first call asks for 256 samples, which covers the whole file, so advance_treatment should return false at once and the bar is never shown. With 50000 samples, the present lines show nothing until the end. If the new loop has treated 10000 of them after 2000 ms, the bar stands at 200 of 1000 and the line reads "Treat File: 10000 of 50000 samples treated, about 8 s left".

An exception still travels to run, which catches it and reports it through stopped. If progress was already on the status line, however, an estimate of time left would remain there after the work has ended. The loop therefore rewrites the line to say after how many samples it stopped, then rethrows. Whether Terav discards the unfinished treatment itself in that case is still to be checked; the next begin call probably replaces it.

I offer no way to stop a treatment. Terav declares no call that abandons one, and merely ceasing to call advance_treatment would skip the closing step that reports the result. The calibration dialog holds its own reference to Terav, so a standard's pattern that finishes reading during a treatment can still reach it. That probably only changes the broadening for later work, but it deserves a check.

Tests should pin down that triggering either item still returns with every sample placed, and that no progress bar is left in the status bar afterwards. A treatment long enough to show progress should leave a selected row selected even when some samples are unplaced. A close requested from a timer during such a treatment should leave the window open, and a resize in the same moment should lead to a redraw once it is over.

@@ -15,14 +15,17 @@
 #include "qt/twips.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -42,6 +45,166 @@
 // tall enough that the picture's frame and captions are all in view.
 constexpr int kStartInnerWidth = 9360;
 constexpr int kStartInnerHeight = 9900;
+
+// A treatment is taken in slices of about kSliceTime, so that the window can paint and show
+// how far it is; one that is over within kQuietTime shows nothing.
+constexpr qint64 kQuietTime = 400; // ms
+constexpr qint64 kSliceTime = 60;  // ms
+constexpr std::size_t kFirstSlice = 256;
+constexpr std::size_t kSmallestSlice = 16;
+constexpr std::size_t kLargestSlice = 16384;
+constexpr int kBarSteps = 1000;
+
+// The progress bar of the treatment under way. It stands in the status bar, hidden at
+// first, for as long as the treatment lasts: null means that none is under way.
+QProgressBar* treatment_bar(const QMainWindow& window) {
+    return window.statusBar()->findChild<QProgressBar*>();
+}
+
+// Runs `action` now, or once the treatment under way is over.
+void outside_treatment(QMainWindow& window, const std::function<void()>& action) {
+    const QProgressBar* bar = treatment_bar(window);
+    if (bar == nullptr) {
+        action();
+        return;
+    }
+    // Queued, as the bar goes before the treating handler has returned; looked at again
+    // then, as another waiting action may have begun a treatment of its own.
+    QObject::connect(
+        bar, &QObject::destroyed, &window,
+        [&window, action] { outside_treatment(window, action); }, Qt::QueuedConnection);
+}
+
+// While it lives, the program's windows paint and resize but take no click and no key:
+// these are dropped, not kept for later. A message box opened meanwhile can be answered.
+class InputGate final : public QObject {
+public:
+    InputGate() { QCoreApplication::instance()->installEventFilter(this); }
+    ~InputGate() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TabletPress:
+        case QEvent::TabletMove:
+        case QEvent::TabletRelease:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::InputMethod:
+        case QEvent::Shortcut:
+        case QEvent::ContextMenu:
+            return QApplication::activeModalWidget() == nullptr;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+};
+
+QString time_left(double ms) {
+    const qint64 seconds = std::max<qint64>(1, (static_cast<qint64>(ms) + 999) / 1000);
+    if (seconds < 90) {
+        return QStringLiteral("about %1 s left").arg(seconds);
+    }
+    return QStringLiteral("about %1 min left").arg((seconds + 30) / 60);
+}
+
+// How far a treatment is, on the status bar, and how many samples its next slice takes.
+class TreatmentProgress {
+public:
+    TreatmentProgress(MainWindow& window, const QString& action)
+        : window_(window), action_(action), bar_(std::make_unique<QProgressBar>()) {
+        QStatusBar* status = window.statusBar();
+        bar_->setRange(0, kBarSteps);
+        bar_->setTextVisible(false);
+        // No higher than the line beside it, so that the picture keeps its room.
+        bar_->setFixedSize(twips_to_pixels(1800), status->fontMetrics().height());
+        bar_->hide();
+        status->addPermanentWidget(bar_.get());
+        clock_.start();
+    }
+
+    std::size_t next_slice() const { return slice_; }
+
+    // A slice was taken and more are to come: `progress` is the samples treated and the
+    // number to treat.
+    void slice_taken(const std::pair<std::size_t, std::size_t>& progress) {
+        treated_ = progress.first;
+        total_ = progress.second;
+        const qint64 now = clock_.elapsed();
+        const qint64 taken = now - slice_start_;
+        if (taken < kSliceTime / 2) {
+            slice_ = std::min(slice_ * 2, kLargestSlice);
+        } else if (taken > kSliceTime * 2) {
+            slice_ = std::max(slice_ / 2, kSmallestSlice);
+        }
+        if (now >= kQuietTime) {
+            show(static_cast<double>(now));
+        }
+        slice_start_ = clock_.elapsed(); // the painting is not the next slice's time
+    }
+
+    // The treatment ended early: the line no longer promises an end.
+    void stopped() const {
+        if (shown_) {
+            window_.show_status(QStringLiteral("%1: stopped after %2 of %3 samples")
+                                    .arg(action_)
+                                    .arg(treated_)
+                                    .arg(total_));
+        }
+    }
+
+private:
+    void show(double elapsed) {
+        if (treated_ == 0 || total_ == 0) {
+            return;
+        }
+        const double share = static_cast<double>(treated_) / static_cast<double>(total_);
+        bar_->setValue(static_cast<int>(share * kBarSteps));
+        bar_->show();
+        shown_ = true;
+        window_.show_status(QStringLiteral("%1: %2 of %3 samples treated, %4")
+                                .arg(action_)
+                                .arg(treated_)
+                                .arg(total_)
+                                .arg(time_left(elapsed * (1.0 - share) / share)));
+        const InputGate gate;
+        QCoreApplication::processEvents();
+    }
+
+    MainWindow& window_;
+    QString action_;
+    std::unique_ptr<QProgressBar> bar_;
+    QElapsedTimer clock_;
+    qint64 slice_start_ = 0;
+    std::size_t slice_ = kFirstSlice;
+    std::size_t treated_ = 0;
+    std::size_t total_ = 0;
+    bool shown_ = false;
+};
+
+// Begins a treatment with `begin` and takes it to its end, slice by slice.
+void treat_in_slices(MainWindow& window, const QString& action, bool (Terav::*begin)()) {
+    Terav& terav = window.terav();
+    if (treatment_bar(window) != nullptr || !(terav.*begin)()) {
+        return;
+    }
+    TreatmentProgress progress(window, action);
+    try {
+        while (terav.advance_treatment(progress.next_slice())) {
+            progress.slice_taken(terav.treatment_progress());
+        }
+    } catch (...) {
+        progress.stopped();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -89,7 +252,14 @@
     connect_sample_table();
     resize_redraw_.setSingleShot(true);
     resize_redraw_.setInterval(0);
-    connect(&resize_redraw_, &QTimer::timeout, this, [this] { terav_->Form_Resize(); });
+    connect(&resize_redraw_, &QTimer::timeout, this, [this] {
+        if (treatment_bar(*this) != nullptr) {
+            // One redraw after the last slice, however many sizes came meanwhile.
+            outside_treatment(*this, [this] { resize_redraw_.start(); });
+            return;
+        }
+        terav_->Form_Resize();
+    });
 }
 
 MainWindow::~MainWindow() {
@@ -141,7 +311,13 @@
         connect(action, &QAction::triggered, this,
                 [this, handler] { run([&] { (terav_.get()->*handler)(); }); });
     };
-    on(menus_.Tr_fi, &Terav::Tr_fi_Click);
+    // The items that treat a file show how far they are.
+    const auto on_treat = [this](QAction* action, const QString& name, bool (Terav::*begin)()) {
+        connect(action, &QAction::triggered, this, [this, name, begin] {
+            run([&] { treat_in_slices(*this, name, begin); });
+        });
+    };
+    on_treat(menus_.Tr_fi, QStringLiteral("Treat File"), &Terav::begin_treat_file);
     on(menus_.Pr, &Terav::Pr_Click);
     on(menus_.close_form, &Terav::close_form_Click);
     on(menus_.cop_clip, &Terav::cop_clip_Click);
@@ -150,7 +326,8 @@
     on(menus_.exp_li, &Terav::exp_li_Click);
     on(menus_.menu_about, &Terav::menu_about_Click);
     on(menus_.save_picture, &Terav::save_picture_Click);
-    on(menus_.open_sample_list, &Terav::open_sample_list_Click);
+    on_treat(menus_.open_sample_list, QStringLiteral("Open Sample List"),
+             &Terav::begin_sample_list);
     on(menus_.save_session, &Terav::save_session_Click);
     on(menus_.save_report, &Terav::save_report_Click);
     connect(menus_.open_session, &QAction::triggered, this, [this] {
@@ -248,7 +425,10 @@
             [this] { sample_table_->view()->clearSelection(); });
     connect(&table.model(), &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex&, int, int last) {
-                if (last + 1 < sample_table_->model().rowCount()) {
+                // A treatment's later slices go above the unplaced rows of its earlier
+                // ones: they are new samples at the end all the same.
+                if (treatment_bar(*this) == nullptr &&
+                    last + 1 < sample_table_->model().rowCount()) {
                     sample_table_->view()->clearSelection();
                 }
             });
@@ -395,7 +575,10 @@
         folder_dialog_ = new MeasureFolderDialog(
             measuring,
             [this](const NamedList& list, const std::string& from) {
-                run([&] { terav_->place_sample_list(list, from, "Measure Folder"); });
+                // The pairs may be ready while a file is being treated.
+                outside_treatment(*this, [this, list, from] {
+                    run([&] { terav_->place_sample_list(list, from, "Measure Folder"); });
+                });
             },
             this);
         remember_place(*folder_dialog_, QStringLiteral("folder"));
@@ -510,6 +693,10 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
+    if (treatment_bar(*this) != nullptr) {
+        event->ignore();
+        return;
+    }
     const auto urls = event->mimeData()->urls();
     if (!urls.isEmpty() &&
         std::all_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); })) {
@@ -533,6 +720,10 @@
 }
 
 void MainWindow::open_dropped(const std::vector<std::string>& paths) {
+    if (treatment_bar(*this) != nullptr) {
+        outside_treatment(*this, [this, paths] { open_dropped(paths); });
+        return;
+    }
     const DroppedFiles dropped = classify_dropped(paths);
     for (const std::string& path : dropped.paths) {
         recent_->remember(path);
@@ -567,6 +758,11 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
+    if (treatment_bar(*this) != nullptr) {
+        // The slices still to come need the window.
+        event->ignore();
+        return;
+    }
     if (close_confirmed_ || !loaded_ || terav_->Form_QueryUnload()) {
         event->accept();
     } else {
